The list conversion tests cover the all-or-nothing rule only for a missing album, and only when the incomplete source comes last. The converters promise more: a device or user-list item must also have its song and singer names, and a download task must have its name, singer and id. Search row names are set but never compared, and no test shows a search row without names. Please cover these cases, with the incomplete source at any position, and check that device, user-list and download records keep their input order. Otherwise a converter could silently break these promises.

The converters for device items and download tasks share an all-or-nothing contract: a caller gets a full list of records or no list. The program states which texts count. A user-list item needs a song, an album and a singer name, and a download task needs its name, singer, album, id, address and file path. The present tests exercise this contract with one missing text, the album, and always in the last source.

For device items, the present vector holds songs "a", "b" and "c" with the ids "1", "2" and "3", and only "c" gets a null album. For tasks, the list holds "1" with album "a" and "2" without an album. If a converter stopped checking the singer name, both tests would still pass. They would also pass if a converter looked at the last source only, because that is where the gap always is.

The search test has a different gap. Its row sets the names "Song", "Singer" and "Album", but the checks that follow compare numbers, the type and the duration, and never the three names. A converter that swapped the singer with the album would go unnoticed. The row also has all its names, so the test says nothing about a search row that lacks them.

The smallest solution would be one more null argument per case in `device` and `task`. I decide against it. `device` builds its asset address from the name as well, so a null name would need guards in two places, and each new parameter would make the existing calls harder to read. The setters of both classes already take an optional, so a test can build a complete source and then clear one text with `std::nullopt`.

That leads to a small table. `RequiredText` holds a label and a function that clears one text, and it is a template because items and tasks are different classes. `kItemTexts` lists three texts and `kTaskTexts` lists four. Captureless lambdas convert to plain function pointers, so the tables need no further header. If another text becomes required later, it costs one more row in the table.

Each loop builds three fresh sources for every combination of text and index. It first asserts that the complete list converts, then clears the text and expects no list. The first assertion matters: without it, a refusal could have another cause, such as a helper that builds an incomplete source. With it, the cleared text is the only difference between the two calls. `SCOPED_TRACE` reports the text and the index, so a failure inside the loop can be located.

As an example, take the singer name at index 0 of the device items. Today no input of that kind is tried, so a converter that accepts it passes. With the new loop, the list with ids "1", "2" and "3" converts first. Then the singer of song "a" becomes absent, and the same call must give an empty optional. The item loop makes nine such combinations and the task loop makes twelve.

User lists can mix device songs with finished downloads, and the persistent id tells the two kinds apart. I therefore want both kinds under the rule. A helper named `downloaded` builds on `device` without a persistent id and sets a song id and a file, and one such item sits in the middle of each list in the loop. This way a check that exists only on the device path is caught at index 1.

The rule must not become stricter than intended either. A song from the device library has "" for each tag it lacks, so an empty name has to count as present. I add a device song whose three names are all empty, with the id "4", and expect one record with empty names. Without this counterpart, a converter that confused empty with absent for the song or singer name would satisfy the refusal tests and still drop untagged songs, together with the rest of their list.

Order is the other half of the promise, since records come back in input order. I compare whole vectors of music ids through a helper named `musicIds`, because one comparison covers both the count and the order. The device input has the ids "30", "10", "20" and "5", with the two kinds alternating. The expected result is exactly that sequence. Sorting the records, or grouping them by kind, would change it. The tasks use "30", "10" and "20" for the same reason.

Tasks need some care because the file path depends on the home directory, so both new task tests set up a `TempHome` first, as the present one does. A task also makes its file name once, on first need. Since the complete list is converted before the text is cleared, the path probably exists already by the time of the second call. I see that as an advantage, because the refusal then rests on the missing text and not on the path. I leave out the address: it is a plain string on the task, so it has no absent state that a test could set through the same table.

For search rows I add a second row that has only the song id "1999". The list size becomes 2, and the second record must have "1999" both as its music id and as its list id, with empty names. The first row keeps all its present checks and gains three comparisons, for "Song", "Singer" and "Album". The empty names of the second record mean more once the first record shows that names are copied at all.

A finished download can also reach the user list through `initWithDownloadMusic`, which takes the names as they are. The present test follows only a complete task along that route. I add a task without an album and expect the item to have no album and the conversion to give no list. This shows that the first step does not turn an absent album into an empty one, which the second step would then accept.

The comment at the top of the file mentions only the album, so it would describe less than the tests check. I reword it to name the song, album and singer names, the id of a download, and the order of the records. No present check is removed or weakened. The only changed expectation is the size of the search result, which follows from the added row. The existing helpers keep their signatures, so the calls to `device` and `task` stay valid.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of list rows, search rows, device songs and finished downloads into the
  * one record type used for media lists. Each source is filled with known values, converted and
- * compared field by field. Sources of the last two kinds must have an album, or the whole list is
- * refused, while an online row may lack one. Device songs are also sent through the keyed archive
- * and compared for equality.
+ * compared field by field. Sources of the last two kinds must have a song, an album and a singer
+ * name, and a download its id as well, or the whole list is refused, while an online row may lack
+ * its names. Records keep the order of their sources. Device songs are also sent through the keyed
+ * archive and compared for equality.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
         i->setAssetURL(std::string("file:///music/") + name + ".mp3");
     }
     return i;
+}
+
+// A downloaded song of a user list: no persistent id, but a song id and a file.
+IPodMusicInfoItemPtr downloaded(const char* name, const char* album, const char* id) {
+    auto i = device(name, album, nullptr);
+    i->setMusicid(std::string(id));
+    i->setFilename(std::string("/home/u/Documents/music/") + id + ".mp3");
+    return i;
+}
+
+// One text that a source must have, and the way to take it from a complete source. The text
+// becomes absent, not empty.
+template <class Source>
+struct RequiredText {
+    const char* name;
+    void (*clear)(Source&);
+};
+
+const RequiredText<IPodMusicInfoItem> kItemTexts[] = {
+    {"song name", [](IPodMusicInfoItem& i) { i.setSongName(std::nullopt); }},
+    {"album name", [](IPodMusicInfoItem& i) { i.setAlbumName(std::nullopt); }},
+    {"singer name", [](IPodMusicInfoItem& i) { i.setSingerName(std::nullopt); }},
+};
+
+// The music ids in list order, so that one comparison covers both the count and the order.
+std::vector<std::string> musicIds(const LvMediaInfoList& records) {
+    std::vector<std::string> ids;
+    for (const auto& r : records) ids.push_back(r->musicId().value_or("(absent)"));
+    return ids;
 }
 }  // namespace
 
@@ -131,9 +161,13 @@
     row->setCid(5);
     row->setDuration(30);
     search.items().push_back(std::move(row));
+    // Only the song id is set: like a list row, a search row may lack its names.
+    auto onlyId = std::make_unique<CSearchItem>();
+    onlyId->setSongId("1999");
+    search.items().push_back(std::move(onlyId));
     auto out = LvUtilMediaListConvert::getLvMediaInfoArrayWithSearchList(&search);
     ASSERT_TRUE(out);
-    ASSERT_EQ(out->size(), 1u);
+    ASSERT_EQ(out->size(), 2u);
     const auto& r = *(*out)[0];
     EXPECT_EQ(r.musicId(), "2001");
     // Search rows have no list id of their own set here, so the song id fills both fields.
@@ -144,6 +178,16 @@
     EXPECT_EQ(r.iCid(), 5);
     EXPECT_EQ(r.musicType(), 0);
     EXPECT_DOUBLE_EQ(r.duration(), 30.0);
+    EXPECT_EQ(r.songName(), "Song");
+    EXPECT_EQ(r.singerName(), "Singer");
+    EXPECT_EQ(r.albumName(), "Album");
+
+    const auto& bare = *(*out)[1];
+    EXPECT_EQ(bare.musicId(), "1999");
+    EXPECT_EQ(bare.iGL(), "1999");
+    EXPECT_EQ(bare.songName(), "");
+    EXPECT_EQ(bare.singerName(), "");
+    EXPECT_EQ(bare.albumName(), "");
 }
 
 TEST(ListConvert, DeviceAndUserListItemsByTheirKind) {
@@ -183,6 +227,43 @@
     // gets a full list or none.
     std::vector<IPodMusicInfoItemPtr> items{device("a", "x", "1"), device("b", "y", "2"), device("c", nullptr, "3")};
     EXPECT_FALSE(LvUtilMediaListConvert::getLvMediaInfoArrayWithIPodArray(items).has_value());
+}
+
+TEST(ListConvert, EachNameOfAnItemIsRequiredAtAnyPosition) {
+    for (const auto& text : kItemTexts) {
+        for (size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(std::string(text.name) + " absent at index " + std::to_string(at));
+            // The downloaded song in the middle puts both kinds of item under the rule.
+            std::vector<IPodMusicInfoItemPtr> items{device("a", "x", "1"), downloaded("b", "y", "2"),
+                                                    device("c", "z", "3")};
+            // The complete list converts, so the refusal below is due to the cleared name alone.
+            ASSERT_TRUE(LvUtilMediaListConvert::getLvMediaInfoArrayWithIPodArray(items).has_value());
+            text.clear(*items[at]);
+            EXPECT_FALSE(LvUtilMediaListConvert::getLvMediaInfoArrayWithIPodArray(items).has_value());
+        }
+    }
+}
+
+// A device song without tags has empty names, and it must not cost the user the whole list.
+TEST(ListConvert, ADeviceSongWithOnlyEmptyNamesIsComplete) {
+    auto untagged = device("", "", "4");
+    untagged->setSingerName(std::string());
+    auto out = LvUtilMediaListConvert::getLvMediaInfoArrayWithIPodArray(std::vector<IPodMusicInfoItemPtr>{untagged});
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), 1u);
+    const auto& r = *(*out)[0];
+    EXPECT_EQ(r.musicId(), "4");
+    EXPECT_EQ(r.songName(), "");
+    EXPECT_EQ(r.albumName(), "");
+    EXPECT_EQ(r.singerName(), "");
+}
+
+TEST(ListConvert, ItemRecordsKeepTheOrderOfTheItems) {
+    // The ids are unsorted and the two kinds alternate, so sorting or grouping would show.
+    auto out = LvUtilMediaListConvert::getLvMediaInfoArrayWithIPodArray(std::vector<IPodMusicInfoItemPtr>{
+        device("b", "x", "30"), downloaded("d", "y", "10"), device("a", "z", "20"), downloaded("c", "w", "5")});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(musicIds(*out), (std::vector<std::string>{"30", "10", "20", "5"}));
 }
 
 TEST(IPodMusicInfoItem, ArchiveRoundTripKeepsWhatIsArchived) {
@@ -248,6 +329,13 @@
     t->setNetMediaAction(3);
     return t;
 }
+
+const RequiredText<DownloadTask> kTaskTexts[] = {
+    {"name", [](DownloadTask& t) { t.setName(std::nullopt); }},
+    {"singer", [](DownloadTask& t) { t.setSinger(std::nullopt); }},
+    {"album", [](DownloadTask& t) { t.setAlbum(std::nullopt); }},
+    {"id", [](DownloadTask& t) { t.setDlId(std::nullopt); }},
+};
 }  // namespace
 
 TEST(ListConvert, DownloadTasksBecomeDownloadedSongs) {
@@ -281,6 +369,27 @@
     EXPECT_FALSE(LvUtilMediaListConvert::getLvMediaInfoArrayWithDLTaskList(
         std::vector<DownloadTaskPtr>{task("1", "a"), task("2", nullptr)}))
         << "one task without an album: no list at all";
+}
+
+TEST(ListConvert, NamesAndIdOfATaskAreRequiredAtAnyPosition) {
+    testsupport::TempHome home;
+    for (const auto& text : kTaskTexts) {
+        for (size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(std::string(text.name) + " absent at index " + std::to_string(at));
+            std::vector<DownloadTaskPtr> tasks{task("1", "a"), task("2", "b"), task("3", "c")};
+            ASSERT_TRUE(LvUtilMediaListConvert::getLvMediaInfoArrayWithDLTaskList(tasks).has_value());
+            text.clear(*tasks[at]);
+            EXPECT_FALSE(LvUtilMediaListConvert::getLvMediaInfoArrayWithDLTaskList(tasks).has_value());
+        }
+    }
+}
+
+TEST(ListConvert, TaskRecordsKeepTheOrderOfTheTasks) {
+    testsupport::TempHome home;
+    auto out = LvUtilMediaListConvert::getLvMediaInfoArrayWithDLTaskList(
+        std::vector<DownloadTaskPtr>{task("30", "a"), task("10", "b"), task("20", "c")});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(musicIds(*out), (std::vector<std::string>{"30", "10", "20"}));
 }
 
 // Follows a download through both steps, from task to user list item and from item to record. The
@@ -303,4 +412,11 @@
     // The path must survive both conversions unchanged, since the record refers to the downloaded
     // file through it.
     EXPECT_EQ((*songs)[0]->filePath(), t->getAbsFilePath());
-}
+
+    // The item takes the names as they are: an absent album stays absent and does not become an
+    // empty one, so the second step refuses the item.
+    auto noAlbum = IPodMusicInfoItem::initWithDownloadMusic(*task("1000003", nullptr));
+    EXPECT_FALSE(noAlbum->albumName().has_value());
+    EXPECT_FALSE(LvUtilMediaListConvert::getLvMediaInfoArrayWithIPodArray(std::vector<IPodMusicInfoItemPtr>{noAlbum})
+                     .has_value());
+}
